Each edit the text box makes itself (a typed character, Backspace, Delete, a clipboard key, an assignment to `SelText`) reloads the whole text into the Qt editor. Reloading empties Qt's undo history. It also turns characters beyond Latin-1 elsewhere in the box into real question marks, and rebuilds a multi-line document for one keystroke. Such an edit should touch only the part of the text that changed, so the rest stays as it was and Undo can take the edit back. Assigning `Text` should still load the box afresh. Reported text, selection and change notifications must stay the same.

`Commit` receives an `EditBuffer` holding the complete text after an edit. When that text differs from `Text()`, it calls `line_->setText` or `plain_->setPlainText` with all of it. The buffer does not say which part changed, so the cheapest thing to write was a full reload. `NativeKeyDown` goes through `Commit` for every key that changes the text, so deleting one character costs a reload of everything.

The reload has effects the user can notice. Qt documents that both `setText` and `setPlainText` clear the undo history, so the Undo entry of the editor's context menu has nothing to work with after a typed character. In the multi-line editor the document is also thrown away and laid out again, and the scroll position is probably lost until the caret is written back. Replacing a small range avoids that rebuild.

The second effect is on the characters themselves. The classic text is Latin-1, so a character above 255 is reported as '?'. That is the right answer for the caller, but `Commit` then writes the same '?' back into the editor. A euro sign the user pasted is destroyed by the next key typed anywhere in the box, although that edit never touched it.

A one-line example shows this. The editor holds "5€", `Text()` gives "5?", the caret is at 2 and the user types '0'. The edited buffer is "5?0" with the caret at 3. Today `setText("5?0")` runs and the euro sign is gone from the screen. With a narrow replacement the changed span is empty at position 2, '0' is inserted there, and the editor holds "5€0". `Text()` is "5?0" in both cases, so the caller sees no difference.

I want to keep the edit rules as they are: pure functions over a buffer that return only whether the text changed. They could report the range they touched, but they live in a shared header, and changing their contract for one host is a poor trade. `Commit` already has the old text through `Text()` and the new one in `edited`, so comparing the two is enough and stays inside this implementation file.

A plain comparison of common prefix and suffix is ambiguous when characters repeat, and here the ambiguity matters because different Qt characters share the same '?'. If the editor holds "a€b" and the user types '?' before the euro sign, the texts are "a?b" and "a??b". Matching the prefix first would take "a?" as common and insert the new character after the euro sign. The classic text would be right and the screen would be wrong.

The caret settles this. Every edit ends in `ReplaceSelection`, which collapses the caret to the end of the inserted piece, so whatever follows the caret is old text. I therefore match the tail first and limit it to the characters after `edited.caret`. In the example the caret is 2, the tail is "?b", the head is then "a", and the insertion lands at position 1, before the euro sign. The same rule puts Backspace and Delete at the right character.

Line breaks need care because a classic CR LF is two positions and Qt keeps one. A span that started or ended between the two would convert to the wrong place. When the common tail begins with LF, or the common head ends with CR, I give that character back to the span. For the usual edits this never triggers, but `SelText` accepts any string, so it is worth having.

For the multi-line path, take "a\r\nb" with the caret at 4 and a typed 'c'. Today the document is reloaded with "a\nbc". With the new code the tail limit is 0, the head is 4, and the span is empty at classic position 4. `ClassicToQtPos` turns that into Qt position 3, where "c" is inserted through a `QTextCursor`. Removing the break in "a\r\nb" gives the classic span 1 to 3, which is Qt 1 to 2, exactly the one break character.

Characters outside the basic plane occupy two UTF-16 units and appear as "??" in the classic text, so a Backspace can ask to remove only one of them. Cutting the pair would leave a lone surrogate in the editor. I widen the replacement over the whole pair and put '?' in for the half that should remain. The result is what a full reload shows in that spot today, and the classic text and its length come out as the edit intended.

`SetText` currently goes through `Commit`, and it should not follow the new path. A value assigned by the program is a new content, not an edit: a user should not be able to undo back to the previous value, and no old wide character should survive because it happened to match a '?'. So it loads the editor itself, raises `writing_` around the load, records `lastText_`, writes the selection at 0 and raises `OnChange` once. That is the same sequence as today, and it still returns early for an equal text.

Notifications otherwise keep their shape. Both narrow writes happen while `writing_` is raised, so any signals Qt emits during them are ignored, and `Commit` raises `OnChange` once afterwards. What is new is that Undo now has something to undo. It arrives through the `textChanged` connection, the same route as a context-menu paste, and should notify as a user change. The constructor's comment should mention it, and the one in `NativeKeyDown` should stop speaking of the whole buffer.

One limit remains in the comparison. If a selection that begins with a wide character is replaced by text that begins with '?', the matching head keeps the wide character. The classic text is still correct, and a replacement of that character by '?' alone already counts as no change today. I accept this, because telling the cases apart would need the range from the edit functions.

Tests should check the Qt editor's own text as well as `Text()`. Useful cases are the "5€" example, '?' typed before a euro sign, Enter next to an existing break, Backspace over a break, and Backspace after a surrogate pair. Another should type a character, call the editor's undo and expect the old text with one `OnChange`. A last one should assign `Text` and expect no undo to be available, the caret at 0 and a single notification.

@@ -51,6 +51,34 @@
   return out;
 }
 
+// What one edit does to an editor's text: the characters from start up to end, in Qt positions,
+// give way to text.
+struct Replacement {
+  int32_t start;
+  int32_t end;
+  QString text;
+};
+
+// Whether pos lies between the halves of a surrogate pair, which the classic text shows as "??".
+bool SplitsPair(const QString& plain, int32_t pos) {
+  return pos > 0 && pos < plain.size() && plain[pos - 1].isHighSurrogate() &&
+         plain[pos].isLowSurrogate();
+}
+
+// An edit that would cut a surrogate pair replaces the whole pair, with a '?' for the half that
+// was to stay: the classic text comes out as edited and no half is left alone.
+Replacement KeepPairsWhole(const QString& plain, Replacement r) {
+  if (SplitsPair(plain, r.start)) {
+    --r.start;
+    r.text.prepend(QChar('?'));
+  }
+  if (SplitsPair(plain, r.end)) {
+    ++r.end;
+    r.text.append(QChar('?'));
+  }
+  return r;
+}
+
 // Counts the classic positions before pos that are not the CR of a CR LF pair: in "a\r\nb", pos 3
 // gives 2, the spot before 'b' in "a\nb"; a pos past the end stops at the text's length.
 int32_t ClassicToQtPos(const std::string& classic, int32_t pos) {
@@ -70,6 +98,54 @@
   return pos + breaks;
 }
 
+// Where an edited classic text differs from the one before it: [start, oldEnd) of the old text
+// became [start, newEnd) of the new.
+struct ChangedSpan {
+  int32_t start;
+  int32_t oldEnd;
+  int32_t newEnd;
+};
+
+// An edit leaves the caret at the end of what it inserted, so the common tail is matched first,
+// and only behind the caret: a '?' typed before a character shown as '?' stays before it.
+ChangedSpan FindChange(const std::string& before, const EditBuffer& edited) {
+  const std::string& after = edited.text;
+  const int32_t n = static_cast<int32_t>(before.size());
+  const int32_t m = static_cast<int32_t>(after.size());
+  const int32_t tailLimit = std::min(n, m - edited.caret);
+  int32_t tail = 0;
+  while (tail < tailLimit && before[n - 1 - tail] == after[m - 1 - tail]) ++tail;
+  const int32_t headLimit = std::min(n, m) - tail;
+  int32_t head = 0;
+  while (head < headLimit && before[head] == after[head]) ++head;
+  // Neither end may fall inside a CR LF pair, which is one character in Qt.
+  if (tail > 0 && after[m - tail] == '\n') --tail;
+  if (head > 0 && after[head - 1] == '\r') --head;
+  return {head, n - tail, m - tail};
+}
+
+// Both write only the changed span, which keeps the editor's undo history and other characters.
+void ApplyToLine(QLineEdit* line, const std::string& before, const EditBuffer& edited) {
+  ChangedSpan s = FindChange(before, edited);
+  QString text = FromLatin1(edited.text.substr(s.start, s.newEnd - s.start));
+  Replacement r = KeepPairsWhole(line->text(), {s.start, s.oldEnd, text});
+  line->setCursorPosition(r.start);
+  if (r.end > r.start) line->setSelection(r.start, r.end - r.start);
+  line->insert(r.text);
+}
+
+void ApplyToPlain(QPlainTextEdit* plain, const std::string& before, const EditBuffer& edited) {
+  ChangedSpan s = FindChange(before, edited);
+  QString text = ToPlainText(edited.text.substr(s.start, s.newEnd - s.start));
+  Replacement r = KeepPairsWhole(
+      plain->toPlainText(),
+      {ClassicToQtPos(before, s.start), ClassicToQtPos(before, s.oldEnd), text});
+  QTextCursor c(plain->document());
+  c.setPosition(r.start);
+  c.setPosition(r.end, QTextCursor::KeepAnchor);
+  c.insertText(r.text);
+}
+
 }  // namespace
 
 QtTextBox::QtTextBox(QtHost& host, QtWindow* window, QtSite* site, QtCore* parent, QWidget* qparent,
@@ -80,7 +156,7 @@
       plain_(qobject_cast<QPlainTextEdit*>(q_.data())),
       font_(host.AmbientFont()->Clone()) {
   q_->setFont(ToQFont(font_.get()));
-  // Text changed by the user through Qt itself (a context-menu paste, a drop).
+  // Text changed by the user through Qt itself (a context-menu paste or undo, a drop).
   if (line_) QObject::connect(line_, &QLineEdit::textChanged, line_, [this] { OnQtTextChanged(); });
   if (plain_) {
     QObject::connect(plain_, &QPlainTextEdit::textChanged, plain_, [this] { OnQtTextChanged(); });
@@ -145,13 +221,14 @@
 
 void QtTextBox::Commit(const EditBuffer& edited) {
   // Compared with the editor's current classic text, not with lastText_.
-  bool changed = edited.text != Text();
+  const std::string before = Text();
+  bool changed = edited.text != before;
   if (changed) {
     ++writing_;
-    // Set while writing_ is raised, so the textChanged signal Qt emits is ignored and OnChange is
-    // raised only once, below.
-    if (line_) line_->setText(FromLatin1(edited.text));
-    if (plain_) plain_->setPlainText(ToPlainText(edited.text));
+    // Written while writing_ is raised, so the textChanged signals Qt emits are ignored and
+    // OnChange is raised only once, below.
+    if (line_) ApplyToLine(line_, before, edited);
+    if (plain_) ApplyToPlain(plain_, before, edited);
     --writing_;
     lastText_ = edited.text;
   }
@@ -175,7 +252,14 @@
   if (text == Text()) return;
   // New text leaves the caret at position 0 with nothing selected; setting the same text leaves
   // the selection as it was.
-  Commit(EditBuffer{text, 0, 0});
+  // The editor is loaded afresh rather than edited: the user cannot undo back to the old value.
+  ++writing_;
+  if (line_) line_->setText(FromLatin1(text));
+  if (plain_) plain_->setPlainText(ToPlainText(text));
+  --writing_;
+  lastText_ = text;
+  WriteSelection(EditBuffer{text, 0, 0});
+  if (auto change = OnChange) change();
 }
 
 void QtTextBox::SetSelStart(int32_t v) {
@@ -252,8 +336,8 @@
 
 void QtTextBox::NativeKeyDown(int16_t keyCode, int16_t shift) {
   EditBuffer b = Buffer();
-  // When ApplyEditKeyDown returns true the whole buffer is committed; otherwise only the caret and
-  // selection are written back.
+  // When ApplyEditKeyDown returns true the changed text is committed with the selection; otherwise
+  // only the caret and selection are written back.
   if (ApplyEditKeyDown(b, keyCode, shift, Context()))
     Commit(b);
   else
